An exported dive picture can carry the optional temperature, O2 and diluent curves beside the depth profile, but the export puts no text beside them saying which colour stands for which curve. Someone who opens the SVG or PNG later, or receives it from another diver, has to guess. Please give the exported profile a legend that names the optional curves that were asked for and that the log has samples for. Pictures without optional curves should stay as they are, and the legend must leave the partial log note readable.

`DrawDiveProfile` copies the requested `GraphCurves` into a `DiveGraph`, loads the log, and takes the operations that `Draw` returns. The only thing it contributes itself is the partial log note. Asking for the O2 and diluent curves therefore gives the reader two more coloured lines, and nothing in this function says which is which. On screen the hover readout can name the values, but an exported file has no cursor.

I have to be careful about what `DiveGraph` already paints. It has a `tempTitle`, so the temperature axis is probably labelled. I know of no corresponding label for the two tank pressures, which still has to be checked against its drawing code. I include temperature in the legend anyway, because a key that covers two of three coloured lines raises a new question about the third.

The legend could live in `DiveGraph::Draw`, but the live window paints from that class as well. The window has its readout and a zoomable plot, and a permanent key there would be a separate decision. The need comes from the exported picture, and `DrawDiveProfile` already decorates the graph for that purpose with the partial log note. Putting the legend beside the note also means that the SVG and PNG exports both get it, since both go through this function.

An entry should appear only when the curve was requested and the log has samples for it. `GraphCurves` records the request, while `temperatureCurve`, `o2Curve` and `dilCurve` hold the loaded points. Testing the request alone would name a diluent curve for a log without any diluent records. Testing the points alone could name a curve that the user left out. So `legendEntries` checks both, and each entry takes its colour from the graph's own member, which keeps the key and the curve in step if a colour is changed.

Each entry is a short bar in the curve's colour followed by its name in the ordinary text colour. I considered colouring the names and leaving out the bar, but a bar looks more like the line it stands for, and the names stay as legible as the picture's other texts. The bar is a `Rect` operation, which covers the pixels up to but not including its second point, so a bar from `middle - 1` to `middle + 1` is two pixels high. The names are "Temperature", "O2" and "Diluent", the same words the hover readout uses.

For the position I use the line at the top where the partial log note already sits, 6 pixels down. The note is right-aligned against a margin of 8 pixels, so the legend starts from the left. Its first column is the one where the graph draws second 0, which `xPixel` gives for the whole span and the layout of this picture size. That keeps the start tied to the graph instead of to a guessed offset. Since the two texts now share a line, the 8 and the 6 become the named constants `kTextMargin` and `kTextTop`.

A draw list has no font metrics, so the spacing needs an estimate. I take half the cell height for each character. With a 14 pixel cell that is 7 pixels, which should be somewhat generous for Arial at this size. Too much room only widens a gap, whereas too little would let one name run into the next bar. The painters still render the text with their own metrics, so only the starting positions rest on the estimate.

Take an 800 pixel wide picture with all three curves, a 14 pixel cell, and second 0 at column 60. Under the present lines nothing is appended for the curves. Under the new lines the temperature bar starts at column 60 and its name at 80. The O2 bar starts at 169 with its name at 189, and the diluent bar starts at 215 with its name at 235. The three entries take 109, 46 and 81 pixels including their gaps, 236 in total, so the legend is counted as ending at column 296.

Now let the same log be partial, with the note "Partial log: records 4600 of 12000". Those 34 characters are estimated at 238 pixels, so the note begins near column 554 and both texts fit on one line. In a 400 pixel wide picture the note would begin near column 154, and the legend would run into it. In that case the legend moves down by one cell height, from 6 to 20. It may then cover a little of the plot, but I prefer that to two texts printed over each other, because the note is what warns the reader that the dive is incomplete.

The order of operations matters too. The note stays the last operation in the list, since the legend is appended straight after `Draw` and before the partial check. Anything that looks for the note at the end of `ops` still finds it there, with the same text, alignment and coordinates. The comment above its position has to mention the legend as well as the graph's operations.

When no optional curve is requested, `legendEntries` is empty and `appendLegend` returns before touching the list. The `curves` parameter defaults to none, and both the dive report and the command that shows a dive rely on that default, so their pictures are unaffected. The export command and the dive view do pass curves, and their pictures gain the legend, which is the intended difference.

A test should pin down four things. Default curves yield the same operations as `DiveGraph::Draw` for a complete log. Requesting O2 and diluent for a log with only O2 samples yields one bar in `o2Colour` and the text "O2", with no "Diluent". A partial log keeps its note as the last operation at `width - 8` and 6. Finally, a narrow partial picture puts the legend names one cell height below the note. It is better to compare positions relative to `xPixel` than as fixed columns, so that a layout change in the graph does not break them.

@@ -3,7 +3,7 @@
  * drawn through DiveGraph, and UDDF from FormatDiveUddf. ExportDiveFile picks the formatter by
  * ExportFormat and writes the text with WriteFileReplacing. It also parses format and curve names
  * typed as text, and derives an ISO start time from a date-kind name. A partial log is marked in
- * both CSV forms and in the drawn profile.
+ * both CSV forms and in the drawn profile, which also gets a legend when optional curves are drawn.
  */
 #include "divedata/dive_export.h"
 
@@ -13,12 +13,29 @@
 
 #include "divedata/detail/text_format_p.h"
 #include "divedata/dive_graph.h"
+#include "divedata/draw_list.h"
 #include "divedata/sample_clock.h"
 #include "divedata/saved_logs.h"
 #include "divedata/text_file.h"
 
 namespace ravo {
 namespace {
+
+// Where the texts added to the drawn profile go: the distance of the partial
+// note from the right edge, and of the note and the legend from the top.
+constexpr int kTextMargin = 8;
+constexpr int kTextTop = 6;
+
+// A legend entry is a bar in the curve's colour, a gap, the curve's name and
+// the gap to the next entry.
+constexpr int kSwatchWidth = 16;
+constexpr int kSwatchGap = 4;
+constexpr int kEntryGap = 12;
+
+struct LegendEntry {
+    const char* name;
+    Rgb colour;
+};
 
 // One row per sample record, each led by `lead`, with only the cell of its
 // kind filled.
@@ -47,6 +64,54 @@
     }
 }
 
+// The optional curves that were asked for and that the log has samples for.
+std::vector<LegendEntry> legendEntries(const DiveGraph& graph)
+{
+    std::vector<LegendEntry> entries;
+    if (graph.curves.temperature && !graph.temperatureCurve.empty())
+        entries.push_back({"Temperature", graph.temperatureColour});
+    if (graph.curves.o2 && !graph.o2Curve.empty())
+        entries.push_back({"O2", graph.o2Colour});
+    if (graph.curves.dil && !graph.dilCurve.empty())
+        entries.push_back({"Diluent", graph.dilColour});
+    return entries;
+}
+
+// A draw list has no font metrics, so this is an estimate: half the cell
+// height for each character.
+int estimatedTextWidth(const std::string& text, const DrawList& list)
+{
+    return int(text.size()) * list.fontHeight / 2;
+}
+
+// Names the optional curves from the plot's first column on. `note` is the
+// partial note that will share the top line, or empty.
+void appendLegend(DrawList& list, const DiveGraph& graph, const std::string& note)
+{
+    const std::vector<LegendEntry> entries = legendEntries(graph);
+    if (entries.empty())
+        return;
+    int legendWidth = 0;
+    for (const LegendEntry& entry : entries)
+        legendWidth += kSwatchWidth + kSwatchGap + estimatedTextWidth(entry.name, list) + kEntryGap;
+    int x = graph.xPixel(graph.layoutFor(list.width, list.height), graph.wholeSpan(), 0.0);
+    int y = kTextTop;
+    // Without room for both on one line, the legend goes below the note.
+    if (!note.empty() && x + legendWidth > list.width - kTextMargin - estimatedTextWidth(note, list))
+        y += list.fontHeight;
+    const int middle = y + list.fontHeight / 2;
+    for (const LegendEntry& entry : entries) {
+        DrawOp swatch;
+        swatch.kind = DrawKind::Rect;
+        swatch.colour = entry.colour;
+        swatch.points = {{x, middle - 1}, {x + kSwatchWidth, middle + 1}};
+        list.ops.push_back(swatch);
+        x += kSwatchWidth + kSwatchGap;
+        list.ops.push_back(TextOp(entry.name, x, y, AlignH::Left, AlignV::Top, graph.textColour, graph.backColour));
+        x += estimatedTextWidth(entry.name, list) + kEntryGap;
+    }
+}
+
 }  // namespace
 
 std::string PartialLogNote(const CDiveLog& log)
@@ -137,14 +202,15 @@
     graph->curves = curves;
     graph->SetData(&log);
     DrawList list = graph->Draw(width, height);
+    appendLegend(list, *graph, log.partial ? PartialLogNote(log) : std::string());
     if (log.partial) {
         DrawOp note;
         note.kind = DrawKind::Text;
         note.colour = graph->textColour;
         note.background = graph->backColour;
-        // The note sits 8 pixels from the right edge and 6 down, right-aligned, and is appended
-        // after all of the graph's ops.
-        note.points = {{width - 8, 6}};
+        // The note sits in the top right corner, right-aligned, and is appended after all of the
+        // graph's ops and the legend.
+        note.points = {{width - kTextMargin, kTextTop}};
         note.alignH = AlignH::Right;
         note.text = PartialLogNote(log);
         list.ops.push_back(note);
